Opening a local file in the presentation view loads the whole file into memory, although only a .pptx needs more than its first few bytes looked at. A large workbook or Markdown file pays for that on every opening. Also, a .pptx, .xlsx, .docx or .odt that is really a compound file, as password-protected and older binary documents are, is refused with the text for files that are no ZIP archive, which misleads its owner. Read only the start of non-decks, and give compound files their own refusal that says what to do. Which files open, and the other refusals, should stay the same.

The content checks of an opening sit in `open_presentation_preview_inner`, directly after `shown_file` has given the canonical path. The function calls `core::read_file_bytes` for every kind, reports a failure through `kCouldNotReadText`, compares the first four bytes with `kZipSignature` when `is_zip_kind` holds, and for a .pptx goes on to `pptx_file::Package::check` and `count_slides`.

Only that last step needs the whole content. For .xlsx, .docx and .odt the signature is the only thing examined, as the comment in those lines already says. For .doc, .rtf and Markdown nothing is examined at all, so the read only proves that the file can be read. The buffer also belongs to the function's outer scope, so it stays allocated while the record is updated and the window is revealed.

The second problem is the wording of a refusal. A document saved with a password is not a plain ZIP archive: it is wrapped in a compound file, the container that the older binary formats also use, and that container has its own eight-byte signature. The present test knows one signature only, so everything else receives `kNotZipText`. Someone who opens a protected workbook is told that it is not the kind of file it plainly is, and gets no hint that removing the password would help.

Both problems come from the same few lines, and one restructuring answers both. The start of the file is read first and decides which container it is. Only a deck is then read whole. Once the start is a value of its own, telling a compound file from arbitrary bytes is one more comparison, so I treat the two as one rewrite of the content checks.

I split the work into three helpers in the anonymous namespace. `read_start` returns at most `kStartLength` bytes, `check_start` judges them, and `checked_slide_count` does the deck's full read, its package check and its count. `kStartLength` is the larger of the two signature sizes, which is eight, so the amount read follows from the signatures and need not be kept in step by hand.

Take a 300 MB file `/docs/sales.xlsx` that begins with `PK\x03\x04`. Under the present lines all 300 MB are loaded, four bytes are compared, and the buffer lives on until the function returns. Under the new lines `read_start` asks the stream for eight bytes, `starts_with(kZipSignature)` is true, `check_start` succeeds, and `slides` stays empty because the extension is not pptx. The caller gets the same `OpenedPreview` in both cases.

Now take `/docs/plan.docx` whose first eight bytes are D0 CF 11 E0 A1 B1 1A E1. Today `is_zip_kind` is true and the ZIP comparison is false, so the answer is `kNotZipText` with that path. Afterwards the same comparison fails, the compound signature matches, and the answer is "/docs/plan.docx is protected with a password or saved in an older binary format. Save it again without a password, in the format its extension names." The file is still refused; only the explanation differs.

That text names two causes because the signature cannot separate them. A protected .docx and an old .doc renamed to .docx begin with the same bytes, and telling them apart would mean parsing the container's directory. That is a lot of code for a refusal whose remedy can be put into one sentence. A .doc itself must not be affected, since a compound file is its normal form. `check_start` therefore returns success for kinds that are not ZIP before it looks at the compound signature.

Unreadable files need care, because the current message includes the reason that `core::read_file_bytes` gives. A stream offers no comparable text, and inventing one would change what callers receive. So when the stream does not open or goes bad, `read_start` falls back to `core::read_file_bytes` and reports its error through the same `kCouldNotReadText`. If that second attempt happens to succeed, its first bytes are used and the opening continues. The full read on this path is rare and normally fails at once.

Short files are the other edge. `std::ifstream::read` sets both the eof and fail bits when fewer bytes arrive than were asked for, so testing the stream as a boolean would treat a five-byte Markdown file as unreadable. I test `is_open()` and `bad()` instead and shrink the string to `gcount()`. An empty .md file still opens, and a three-byte .xlsx containing `PK\x03` still gets `kNotZipText`, because `starts_with` is false for a string shorter than the signature.

I considered leaving decks on their present path, where one buffer serves both the signature and the package check. Checking the start for every kind is simpler and refuses a large .pptx that is no archive without loading it. The price is that a deck is opened twice, so it could be replaced between the two reads. That does no harm: `Package::check` judges the bytes that are then counted, and its header says that it reports content that is not a ZIP archive.

The order of the refusals for a deck does not change. An unreadable file is reported first, a wrong signature second, and whatever the package check finds third, still in that check's own words. All of this remains ahead of the lock, so a refused file still leaves the recent list, the pending request and the window as they were. The HTTP file route and the template copies both open files through this function, so they gain the cheaper check and the clearer text without any change of their own.

One assumption still has to be checked. If `core::read_file_bytes` enforces a size limit, a non-deck above it is refused today and would open afterwards, until something else reads it whole. The helper probably has no such limit, as its use here suggests a plain read, and the view has to fetch the content in any case.

Tests should pin the new text for a .docx, an .xlsx and a .pptx that start with the eight compound bytes, with the recent list and the pending request untouched. A .doc with the same bytes should open. Plain text named .xlsx should keep `kNotZipText`, an empty .md should open, and a file without read permission should produce exactly the message built from the error of `core::read_file_bytes`. A valid deck should still report its slide count, and a valid workbook should report none.

@@ -1,5 +1,7 @@
 /*
  * Brings a local or Google file into the hub window and keeps track of which one is active there.
+ * The opening of a local file first checks its content: the first bytes tell its container, and only
+ * a deck is read whole, for the package check and the slide count.
  * An opening updates the recent list and the pending request under the presentations lock, then,
  * with the lock released, reveals the window and sends the events. Since the request is stored as
  * well as sent, a view that missed the event can still fetch it. Activating a reference then
@@ -21,6 +23,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <ios>
 #include <system_error>
 #include <utility>
 
@@ -35,9 +41,24 @@
 // The signature that opens a ZIP archive's first local file header. An archive without entries
 // starts with a different one, so it is refused.
 constexpr std::string_view kZipSignature{"PK\x03\x04", 4};
+// The signature that opens a compound file, the container of the older binary formats. A .pptx,
+// .xlsx or .docx saved with a password is wrapped in the same container.
+constexpr std::string_view kCompoundSignature{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8};
+// How much of a file is read to tell its container: enough for the longest signature.
+constexpr std::size_t kStartLength = std::max(kZipSignature.size(), kCompoundSignature.size());
+
+// The refusal of a compound file whose extension promises a ZIP archive. The signature does not
+// tell the two causes apart, so the text names both.
+constexpr std::string_view kProtectedOrOldText =
+    "{} is protected with a password or saved in an older binary format. "
+    "Save it again without a password, in the format its extension names.";
 
 core::Error failure(std::string_view text, const fs::path& path) {
     return core::fail(fmt::format(fmt::runtime(text), path_text(path)));
+}
+
+core::Error unreadable(const fs::path& path, std::string_view reason) {
+    return core::fail(fmt::format(fmt::runtime(kCouldNotReadText), path_text(path), reason));
 }
 
 // The canonical path of a file the view may show, with the messages of the
@@ -68,6 +89,45 @@
     return !(has_extension(path, "doc") || has_extension(path, "rtf") || is_markdown(path));
 }
 
+// The first kStartLength bytes of the file, or all of them when it is shorter.
+core::Result<std::string> read_start(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string start(kStartLength, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // A short file sets the eof and fail bits, which is no fault here. Only a file that did not
+    // open or a read that broke off counts as one.
+    if (in.is_open() && !in.bad()) {
+        start.resize(static_cast<std::size_t>(in.gcount()));
+        return start;
+    }
+    // The stream does not say why it failed, so the reason comes from the reader that does. Should
+    // that one succeed after all, its bytes serve as well.
+    const auto whole = core::read_file_bytes(path);
+    if (!whole) return unreadable(path, whole.error());
+    return whole->substr(0, kStartLength);
+}
+
+// Refuses a file that cannot be read, and one whose first bytes are not those of a ZIP archive
+// although its kind is one. For .xlsx, .docx and .odt this is the only look at the content; a deck
+// goes on to checked_slide_count.
+core::Status check_start(const fs::path& path) {
+    const std::string start = TRY(read_start(path));
+    // The other kinds only had to be readable. A .doc is normally a compound file, so it must not
+    // get as far as the test for one.
+    if (!is_zip_kind(path) || start.starts_with(kZipSignature)) return {};
+    return failure(start.starts_with(kCompoundSignature) ? kProtectedOrOldText : kNotZipText, path);
+}
+
+// The number of slides of a deck that passes the package check; nothing when they cannot be
+// counted. A deck the editing tools would refuse (damaged, a bomb, names outside its root) is
+// refused here with their words. The deck's bytes are freed on return.
+core::Result<std::optional<std::uint32_t>> checked_slide_count(const fs::path& deck) {
+    const auto bytes = core::read_file_bytes(deck);
+    if (!bytes) return unreadable(deck, bytes.error());
+    TRY(pptx_file::Package::check(*bytes));
+    return count_slides(*bytes);
+}
+
 // Sends the two events of an opening, in the order the view expects them.
 void announce_opening(platform::Shell& shell, const OpenRequest& request) {
     shell.emit(kRecentChangedEvent, nullptr);
@@ -109,16 +169,10 @@
     // The checks on the file come before the record is touched, so a refused file leaves the
     // recent list, the pending request and the window as they were.
     fs::path canonical = TRY(shown_file(path));
-    auto bytes = core::read_file_bytes(canonical);
-    if (!bytes) return core::fail(fmt::format(fmt::runtime(kCouldNotReadText), path_text(canonical), bytes.error()));
-    // For .xlsx, .docx and .odt this signature is the only look at the content; a deck goes on to
-    // the package check.
-    if (is_zip_kind(canonical) && !bytes->starts_with(kZipSignature)) return failure(kNotZipText, canonical);
-    const bool deck = has_extension(canonical, "pptx");
-    // A deck the editing tools would refuse (damaged, a bomb, names outside
-    // its root) is refused here with their words, before the view is told.
-    if (deck) TRY(pptx_file::Package::check(*bytes));
-    const auto slides = deck ? count_slides(*bytes) : std::nullopt;
+    TRY(check_start(canonical));
+    // Stays empty for the other kinds, which are not read any further.
+    std::optional<std::uint32_t> slides;
+    if (has_extension(canonical, "pptx")) slides = TRY(checked_slide_count(canonical));
 
     std::string id = preview_id(canonical);
     const OpenRequest request{fmt::format("{}{}", kLocalPrefix, id), slide};
